The blue coat's tests say too little about where a wound ends and a death begins. None of them holds a soldier at its last point of health and checks that it lives, marches on, is not counted and shows no death effect. None follows two deaths that begin at different moments, and none checks that the fence is safe once its attacker has gone. A mistake in any of these would miscount a battle without a failing test. Please cover these cases, for shots as well as direct blows, and keep every existing check.

The blue coat's tests treat dying mostly as something that has already been decided. The death effect test hands each of its twelve soldiers a blow of 50 and then counts the effects that are switched on. The shot test starts with a shot of 4, expects 6 health, and later expects -4 and -6. Neither of them stops at the point where the outcome changes, which is the step from 1 health to 0.

That step matters because everything that follows a death hangs on it: the level's kill count, the player's stored kills, the effect and the soldier leaving the field. If the comparison inside the soldier were off by one, a soldier with 1 health might fall early, or one with 0 might fight on. A blow of 50 gives the same answer either way, so the effect test cannot notice such a slip.

Take the effect test as a concrete example. The shot test shows that a soldier starts with 10 health, since a shot of 4 leaves 6. Today a blow of 50 leaves -40, and for each soldier the test only asks that exactly one effect is shown and that it has played once. With the new lines the soldier first takes its health minus one, which is 9, and is left with 1. After five frames each entry of `fxDead` must still be off, and only then does the blow of 50 land. The existing count of one effect then also proves that the killing blow switched it on.

I want the same boundary in a test of its own, because the effect is only one sign of a death. With a blow of 9, the soldier has to keep 1 health, stay alive, have no `Dead` trigger set, and still be active 2.5 seconds later, further west than where it was hurt. That wait is deliberately longer than the 2 seconds of `kDeathDelay`, so a death that was wrongly begun would have finished and been counted by then. One more point of damage then has to take it to 0 and start the real death.

Shots reach the soldier by another path than a direct call, through a contact and the shot's `BulletController`, so the boundary deserves a check there too. A shot of 9 leaves 1 health and a living soldier. A shot of 1 leaves 0, kills it and is itself removed. After 2.1 more seconds the death must be counted once. I set `move_Speed` to 0 in that test, as the existing shot test does, so that the second shot lands on the same spot as the first.

The next gap is deaths that overlap. The test named for a report two seconds after the killing blow follows a single soldier, so it cannot tell a delay kept per soldier from one that is somehow shared. `FootSoldier` declares the identifier of its running death as a member, which suggests one timer per soldier. That is exactly the property I want to hold on to.

For this I kill a first soldier, wait one second and kill a second one. At 1.95 seconds after the first blow nothing may be counted. At 2.05 seconds there must be one death, with the first soldier gone, the second still on the field and `EnemyCount` down from 5 to 4. The second death is then due about a second later, so 0.9 seconds on the count must still be one, and 0.1 seconds after that it must be two, with `EnemyCount` at 3.

Checking just before and just after each due moment is what gives this test its value. A single check at the end would pass even if both soldiers vanished together. The margins are 0.05 seconds on either side, which is several frames at 60 frames a second, so rounding in `framesFor` does not decide the result.

The last gap is at the fence. A soldier strikes through its damage point, and that object stops being active in the scene along with the soldier, assuming that it sits below it in the hierarchy, as it most probably does. I let an attacker strike for 4 seconds and check that the fence has lost health. Then I kill it, wait until it is gone, and require the fence's health to stay the same for another 4 seconds. I make no claim about the 2 seconds in which it is dying, because whether a blow already begun may still land is a separate question that this test should not settle by accident.

These tests need shots and death counts repeatedly, and the present code already builds the same shot twice. The shot test has a local lambda called `bullet`, and the test of shots retired on an attacker writes out the same `volume` call with the same tag, layer and size of 0.2 by 0.2. A third copy would be one too many, so I move the construction into the fixture as `shotAt`, which takes the position and the damage. Both existing tests then use it with the values they have now: 4 and 2 at the soldier's place, and 0 at 0.6 above the attacker.

The counts get a small helper as well, `expectDeaths`, which compares the level's `EnemyDeathCount` and the progress object's `Kills` with one number. The two could drift apart, because `FootSoldier` declares reporting a death and counting it in the player's progress as separate operations. Since a failure inside a helper points at the helper's own line, it takes a short text saying which moment was being checked. I leave the store out of it and check the stored value only after two deaths, because what the store answers before any kill has been saved is not something these tests should depend on.

I considered a table of damage values run through one loop, in the style of a parameterised case list. It would suit the boundary alone, but overlapping deaths and the fence need their own timing and their own checks, and squeezing them into one table would hide what each is for. Separate tests with names that state the rule are easier to read when one of them fails.

In the new cases that sit on the boundary, I take the damage from `zombieHealth` instead of writing 9, so they stay right if the soldier's health in the content is retuned. The overlapping deaths use a plain 10, because there the timing is the subject and any fatal blow will do. The expected remainders of 1 and 0 hold whatever the starting health is.

One side effect needs a thought. The effect test now runs five more frames for each soldier, so the random draws may fall differently from before. The test still has twelve chances to see both effects, and if the two are about equally likely, missing one of them has odds of roughly one in two thousand. Nothing in the existing expectations has to be loosened for that, and the soldiers' own behaviour is not touched, since only the tests change.

@@ -34,6 +34,17 @@
         GameObject& o = copyOf("BlueCoat", at);
         return *o.getComponent<ZombieController>();
     }
+    // One of the player's shots, lying where it touches whatever stands at `at`.
+    GameObject& shotAt(Vec3 at, int damage) {
+        GameObject& shot = volume("Shot", "Bullet", "RedShot", at, {0.2f, 0.2f}, true);
+        shot.addComponent<BulletController>().damage = damage;
+        return shot;
+    }
+    // The level and the player's progress agree on the number of deaths.
+    void expectDeaths(int deaths, const char* when) {
+        EXPECT_EQ(g->EnemyDeathCount, deaths) << when;
+        EXPECT_EQ(progress().Kills, deaths) << when;
+    }
     static Animator& animator(ZombieController& unit) { return *unit.gameObject().getComponent<Animator>(); }
 
     GameplayController* g = nullptr;
@@ -77,6 +88,85 @@
     seconds(2.5);
     EXPECT_EQ(progress().Kills, std::numeric_limits<int>::max());
     EXPECT_EQ(store.getInt("Kills"), std::numeric_limits<int>::max());
+}
+
+// With one point of health left it is only wounded; the blow that takes that point kills it.
+TEST_F(BlueCoatTest, AWoundShortOfItsHealthIsNotADeath) {
+    ZombieController& unit = blueCoat({2.0f, 3.0f, 0.0f});
+    frames(1);
+    unit.DealDamage(unit.zombieHealth - 1);
+    EXPECT_EQ(unit.zombieHealth, 1);
+    EXPECT_FALSE(animator(unit).isTriggerSet("Dead"));
+    const float hurtAt = unit.gameObject().position().x;
+    seconds(2.5); // longer than a death takes
+    EXPECT_TRUE(unit.zombie_Alive);
+    EXPECT_TRUE(unit.gameObject().activeSelf());
+    EXPECT_LT(unit.gameObject().position().x, hurtAt) << "the wounded soldier marches on";
+    expectDeaths(0, "after the wound");
+
+    unit.DealDamage(1);
+    EXPECT_EQ(unit.zombieHealth, 0);
+    EXPECT_FALSE(unit.zombie_Alive);
+    EXPECT_TRUE(animator(unit).isTriggerSet("Dead"));
+    seconds(2.1);
+    EXPECT_FALSE(unit.gameObject().activeSelf());
+    expectDeaths(1, "after the last point");
+}
+
+TEST_F(BlueCoatTest, TheShotThatTakesTheLastOfItsHealthKillsIt) {
+    ZombieController& unit = blueCoat({2.0f, 3.0f, 0.0f});
+    unit.move_Speed = 0.0f;
+    frames(1);
+    shotAt({2.0f, 3.0f, 0.0f}, unit.zombieHealth - 1);
+    frames(2);
+    EXPECT_EQ(unit.zombieHealth, 1);
+    EXPECT_TRUE(unit.zombie_Alive);
+    GameObject& last = shotAt({2.0f, 3.0f, 0.0f}, 1);
+    frames(2);
+    EXPECT_EQ(unit.zombieHealth, 0);
+    EXPECT_FALSE(unit.zombie_Alive);
+    EXPECT_FALSE(last.activeSelf());
+    seconds(2.1);
+    expectDeaths(1, "after the last shot");
+}
+
+TEST_F(BlueCoatTest, OverlappingDeathsAreEachReportedInTheirOwnTime) {
+    ZombieController& first = blueCoat({2.0f, 3.0f, 0.0f});
+    ZombieController& second = blueCoat({2.0f, 6.0f, 0.0f});
+    g->EnemyCount = 5;
+    frames(1);
+    first.DealDamage(10);
+    seconds(1.0);
+    second.DealDamage(10);
+    seconds(0.95);
+    expectDeaths(0, "just before the first is due");
+    seconds(0.1);
+    expectDeaths(1, "just after the first was due");
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_EQ(g->EnemyCount, 4);
+    seconds(0.9);
+    expectDeaths(1, "just before the second is due");
+    seconds(0.1);
+    expectDeaths(2, "just after the second was due");
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_EQ(g->EnemyCount, 3);
+    EXPECT_EQ(store.getInt("Kills"), 2);
+}
+
+TEST_F(BlueCoatTest, TheFenceTakesNoBlowsFromAnAttackerOnceItIsGone) {
+    ZombieController& unit = blueCoat({-2.4f, -1.0f, 0.0f});
+    frames(2);
+    ASSERT_TRUE(unit.isAttacking());
+    const int before = fence->health;
+    seconds(4.0);
+    EXPECT_LT(fence->health, before);
+    unit.DealDamage(unit.zombieHealth);
+    seconds(2.1);
+    ASSERT_FALSE(unit.gameObject().activeSelf());
+    const int left = fence->health;
+    seconds(4.0);
+    EXPECT_EQ(fence->health, left);
 }
 
 TEST_F(BlueCoatTest, ItsDeathIsReportedOnceTwoSecondsAfterTheKillingBlow) {
@@ -108,12 +198,7 @@
     ZombieController& unit = blueCoat({2.0f, 3.0f, 0.0f});
     unit.move_Speed = 0.0f;
     frames(1);
-    auto bullet = [&](int damage) -> GameObject& {
-        GameObject& b = volume("Shot", "Bullet", "RedShot", {2.0f, 3.0f, 0.0f}, {0.2f, 0.2f}, true);
-        b.addComponent<BulletController>().damage = damage;
-        return b;
-    };
-    GameObject& first = bullet(4);
+    GameObject& first = shotAt({2.0f, 3.0f, 0.0f}, 4);
     frames(2);
     EXPECT_EQ(unit.zombieHealth, 6);
     EXPECT_FALSE(first.activeSelf());
@@ -122,7 +207,7 @@
     EXPECT_EQ(unit.zombieHealth, -4);
     EXPECT_FALSE(unit.zombie_Alive);
     EXPECT_TRUE(fire.activeSelf());
-    GameObject& late = bullet(2);
+    GameObject& late = shotAt({2.0f, 3.0f, 0.0f}, 2);
     frames(2);
     EXPECT_EQ(unit.zombieHealth, -6);
     EXPECT_FALSE(late.activeSelf());
@@ -220,9 +305,7 @@
     frames(2);
     ASSERT_TRUE(unit.isAttacking());
     for (int i = 0; i < 12; ++i) {
-        GameObject& shot = volume("Shot", "Bullet", "RedShot", unit.gameObject().position() + Vec3{0.0f, 0.6f, 0.0f},
-                                  {0.2f, 0.2f}, true);
-        shot.addComponent<BulletController>().damage = 0;
+        GameObject& shot = shotAt(unit.gameObject().position() + Vec3{0.0f, 0.6f, 0.0f}, 0);
         frames(3);
         ASSERT_FALSE(shot.activeSelf());
         EXPECT_TRUE(unit.isAttacking()) << "shot " << i;
@@ -252,6 +335,9 @@
     for (int i = 0; i < 12; ++i) {
         ZombieController& unit = blueCoat({2.0f + 0.1f * static_cast<float>(i), 3.0f, 0.0f});
         frames(1);
+        unit.DealDamage(unit.zombieHealth - 1);
+        frames(5);
+        for (const ObjectRef& fx : unit.fxDead) EXPECT_FALSE(fx->activeSelf()) << fx->name() << " on a mere wound";
         unit.DealDamage(50);
         frames(5);
         int shown = 0;
